The supply table's comment says that either rejection field of a row may be left to be built from a dB constant. In practice, `setPersonality` looks only at the positive field. A row that marks only its negative rail ends up with the marker itself, -1.0, as its rejection, and a marked row other than SLL silently gets the APY figure. Let a row state the rejection of each rail independently, either as a coefficient or in dB, and have the build refuse rejections that make no sense. The values that today's five rows produce must stay as they are.

The starting point is a mismatch between a comment and the code that reads the table. The comment above `SupplyRow` says that either rejection field may hold `kBuiltAtRunTime` instead of a coefficient. `setPersonality`, however, compares only `row.rejectionPositive` with that constant. The negative field is never tested, so the comment promises an option that exists for one rail only.

The consequences are easy to work out. Suppose a row gives 0.03 for the positive rail and `kBuiltAtRunTime` for the negative one. The comparison fails, the else branch copies both fields as they stand, and `rejectionNegative` becomes -1.0. That is not a coefficient at all, and because `psrrModulation` multiplies the relative movement of the negative rail by it, the whole movement would leak into the signal with its sign reversed. Nothing would stop or warn about it.

The opposite arrangement is wrong in a quieter way. If the positive field holds the marker and the negative field holds 0.03, the marked branch assigns the computed value to both rails, and the 0.03 is simply lost. A row author who wants two different rails therefore cannot have a dB figure on either of them.

There is a second trap in the same branch. The dB figure is not in the row: it is chosen by `index == 0 ? kRejectionDbSLL : kRejectionDbAPY`. If the Amok row were marked, its index of 2 would select the APY constant, and the row would get 0.01 on both rails without ever mentioning APY. The table says that something is built, but the reader has to find the branch to learn from what.

None of the five rows hits these cases today. SLL and APY mark both of their fields, and the other three rows give two plain coefficients. So this is a gap in what the table can express and not a wrong value in the current sound, and the results for the existing personalities have to come out unchanged.

The smallest repair would be to test the negative field against the marker as well. I do not like it, because the dB figure would still be picked by row index, and a third row in dB would need another case in `setPersonality`. The marker is also a plain double that sits among coefficients, so a forgotten comparison passes it on as a number, which is exactly how -1.0 gets through now.

Instead I let the entry carry its own unit. A small `Rejection` struct holds a value and says whether that value is a coefficient or decibels, and the rows build it through `Rejection::coefficient` and `Rejection::decibels`. The SLL row then names `RailState::kRejectionDbSLL` directly and the APY row names `RailState::kRejectionDbAPY`. Both constants are already public in the class, so the header does not need to change.

The conversion lives in `toCoefficient`, and `setPersonality` calls it once for each rail. With that, the index is needed only to select the row, so the separate `index` variable goes. I could compute the dB conversions by hand and write the resulting numbers into the table, but then the public dB constants would no longer be the source of the values. `std::pow` is also not a constant expression in standard C++, so the conversion has to stay at run time anyway.

For the current rows the arithmetic is the same as before. SLL states 38 dB, and both the old branch and `toCoefficient` evaluate `std::pow (10.0, -38.0 / 20.0)`, about 0.0126, for both rails. APY states 40 dB and gets 0.01 either way. Nevy keeps 0.006 and 0.0, Amok keeps 0.03 on both rails, and the fallback row keeps two zeros, since a coefficient is returned untouched. The only extra cost is a second `std::pow` for the SLL and APY rows when a row is applied, which is not per-sample work.

The case that fails today now gives a sensible answer. A row with `Rejection::coefficient (0.03)` for the positive rail and `Rejection::decibels (40.0)` for the negative one ends up with 0.03 and 0.01, where the old marker would have left -1.0 on the negative rail. Swapping the two entries gives 0.01 and 0.03, where the old code would have overwritten the second figure.

Since the table is `constexpr`, mistakes in it can be caught by the build. A coefficient should lie between 0 and 1, and a dB rejection should be 0 or more, because a negative one would amplify the rail movement. The value 0 dB is allowed and means a coefficient of 1, so both units cover the same range. A leftover -1.0 written as a coefficient now fails to compile, and so does a NaN, because the comparisons are false for it.

The single-supply row deserves its own rule. Nevy has a negative nominal of 0.0 and `singleSupply` set, so a rejection for its negative rail describes a rail that does not exist. I require a coefficient of exactly 0 there. A dB entry is refused for such a row even if it is very large, because it would suggest a real rail. The two rules get separate `static_assert` messages, so that a failing build says which one is broken.

The two table checks are called only inside `static_assert`, and some compilers report an internal function of that sort as not needed. Marking them `[[maybe_unused]]` avoids that warning. The checks leave the other columns alone: nominals, time constants and ripple have their own sensible ranges, but those have nothing to do with how a rejection is stated.

For tests, `getRejectionPositive` and `getRejectionNegative` are enough to pin the values. I would check each of the four personalities and one value above 3, comparing SLL with 10^(-38/20) on both rails and APY with 0.01, and expecting 0.006 and 0.0 for Nevy. The mixed case cannot be reached through the public class while no row uses it, so it follows from the two independent `toCoefficient` calls, and the range rules are tested by the build itself.

@@ -7,31 +7,69 @@
 {
 namespace
 {
-// One personality's supply constants, copied field by field into the RailState by setPersonality;
-// either rejection field may hold kBuiltAtRunTime instead of a coefficient.
+// The supply rejection of one rail as a row states it: either the coefficient itself (the share
+// of the relative rail movement that leaks into the signal) or a rejection in dB, from which the
+// coefficient is built when the row is applied. Each rail of a row chooses its unit on its own.
+struct Rejection
+{
+    enum class Unit
+    {
+        coefficient,
+        decibels
+    };
+
+    double value;
+    Unit unit;
+
+    static constexpr Rejection coefficient (double c) noexcept { return { c, Unit::coefficient }; }
+    static constexpr Rejection decibels (double db) noexcept { return { db, Unit::decibels }; }
+
+    // A coefficient lies in 0 .. 1. A rejection of 0 dB or more gives a coefficient in that same
+    // range; a negative one would amplify the rail movement. NaN is out of range in both units.
+    constexpr bool isInRange() const noexcept
+    {
+        if (unit == Unit::decibels)
+            return value >= 0.0;
+        return value >= 0.0 && value <= 1.0;
+    }
+
+    // True only for a coefficient of exactly 0: no dB figure states that a rail is missing.
+    constexpr bool isNone() const noexcept { return unit == Unit::coefficient && value == 0.0; }
+
+    // 10^(-dB/20) for a rejection in dB, so 40 dB gives 0.01; a coefficient is returned as it is.
+    double toCoefficient() const noexcept
+    {
+        if (unit == Unit::decibels)
+            return std::pow (10.0, -value / 20.0);
+        return value;
+    }
+};
+
+// One personality's supply constants, copied field by field into the RailState by setPersonality,
+// which turns the two rejections into coefficients on the way.
 struct SupplyRow
 {
     double nominalPositive, nominalNegative;
     bool singleSupply;
     double sagGain, attackTime, releaseTime, rippleDepth, rectifierThreshold;
     double bleedLevelB, bleedLevelC, signedDrawGain;
-    double rejectionPositive, rejectionNegative; // negative: built when the row is applied
+    Rejection rejectionPositive, rejectionNegative; // each in the unit it is stated in
     double regulationTime, regulationDepth;
 };
 
-// setPersonality compares against this constant exactly, so a row must hold this very value for
-// its rejection to be computed from a dB constant.
-constexpr double kBuiltAtRunTime = -1.0;
-
-// Rows: SLL, Nevy, Amok, APY, any other.
+// Rows: SLL, Nevy, Amok, APY, any other. The second line of each row starts with the rejections of
+// the positive and the negative rail.
 constexpr SupplyRow kSupplyRows[5] = {
-    { 18.5, -18.5, false, 0.092, 0.005, 0.0055, 0.0003, 0.75, 2.512e-11, 2.818e-07, 0.015, kBuiltAtRunTime,
-      kBuiltAtRunTime, 0.001, 0.2 },
-    { 24.0, 0.0, true, 0.238, 0.008, 0.022, 0.006, 0.85, 1.585e-10, 8.913e-07, 0.3, 0.006, 0.0, 0.005, 0.2 },
-    { 17.5, -17.5, false, 0.363, 0.006, 0.0105, 0.002, 0.9, 6.31e-11, 5.012e-07, 0.1, 0.03, 0.03, 0.01, 0.4 },
-    { 16.0, -16.0, false, 0.08, 0.004, 0.0045, 0.00025, 0.75, 2.512e-11, 2.818e-07, 0.01, kBuiltAtRunTime,
-      kBuiltAtRunTime, 0.001, 0.25 },
-    { 18.0, -18.0, false, 0.05, 0.005, 0.005, 0.0003, 0.75, 2.512e-11, 2.818e-07, 0.05, 0.0, 0.0, 0.0, 0.0 },
+    { 18.5, -18.5, false, 0.092, 0.005, 0.0055, 0.0003, 0.75, 2.512e-11, 2.818e-07, 0.015,
+      Rejection::decibels (RailState::kRejectionDbSLL), Rejection::decibels (RailState::kRejectionDbSLL), 0.001, 0.2 },
+    { 24.0, 0.0, true, 0.238, 0.008, 0.022, 0.006, 0.85, 1.585e-10, 8.913e-07, 0.3,
+      Rejection::coefficient (0.006), Rejection::coefficient (0.0), 0.005, 0.2 },
+    { 17.5, -17.5, false, 0.363, 0.006, 0.0105, 0.002, 0.9, 6.31e-11, 5.012e-07, 0.1,
+      Rejection::coefficient (0.03), Rejection::coefficient (0.03), 0.01, 0.4 },
+    { 16.0, -16.0, false, 0.08, 0.004, 0.0045, 0.00025, 0.75, 2.512e-11, 2.818e-07, 0.01,
+      Rejection::decibels (RailState::kRejectionDbAPY), Rejection::decibels (RailState::kRejectionDbAPY), 0.001, 0.25 },
+    { 18.0, -18.0, false, 0.05, 0.005, 0.005, 0.0003, 0.75, 2.512e-11, 2.818e-07, 0.05,
+      Rejection::coefficient (0.0), Rejection::coefficient (0.0), 0.0, 0.0 },
 };
 
 // Maps a personality to its row. Values 0 to 3 index the named rows in enum order, and any other
@@ -41,6 +79,28 @@
     const auto v = static_cast<std::int32_t> (p);
     return (v >= 0 && v <= 3) ? v : 4;
 }
+
+// The table's rejections are checked while compiling, so a mistyped row never reaches the rails.
+// Both functions are called only by the assertions below.
+[[maybe_unused]] constexpr bool rejectionsAreInRange() noexcept
+{
+    for (const auto& row : kSupplyRows)
+        if (! row.rejectionPositive.isInRange() || ! row.rejectionNegative.isInRange())
+            return false;
+    return true;
+}
+
+// A single supply has no negative rail, so its row may not state a rejection for one.
+[[maybe_unused]] constexpr bool singleSuppliesRejectOneRail() noexcept
+{
+    for (const auto& row : kSupplyRows)
+        if (row.singleSupply && ! row.rejectionNegative.isNone())
+            return false;
+    return true;
+}
+
+static_assert (rejectionsAreInRange(), "a supply rejection must be a coefficient in 0 .. 1 or at least 0 dB");
+static_assert (singleSuppliesRejectOneRail(), "a single supply must give its negative rail a coefficient of 0");
 
 } // namespace
 
@@ -63,8 +123,7 @@
 
     personality = p;
     personalityApplied = true;
-    const auto index = rowIndex (p);
-    const auto& row = kSupplyRows[index];
+    const auto& row = kSupplyRows[rowIndex (p)];
     nominalPositive = row.nominalPositive;
     nominalNegative = row.nominalNegative;
     singleSupply = row.singleSupply;
@@ -82,18 +141,10 @@
     regulationTime = row.regulationTime;
     regulationDepth = row.regulationDepth;
 
-    // Only the SLL and APY rows carry the sentinel. Their rejection is 10^(-dB/20) on both rails,
-    // so 40 dB gives 0.01.
-    if (row.rejectionPositive == kBuiltAtRunTime)
-    {
-        const double db = index == 0 ? kRejectionDbSLL : kRejectionDbAPY;
-        rejectionPositive = rejectionNegative = std::pow (10.0, -db / 20.0);
-    }
-    else
-    {
-        rejectionPositive = row.rejectionPositive;
-        rejectionNegative = row.rejectionNegative;
-    }
+    // Each rail is converted from its own unit, so a row may state one rail in dB and the other as
+    // a coefficient.
+    rejectionPositive = row.rejectionPositive.toCoefficient();
+    rejectionNegative = row.rejectionNegative.toCoefficient();
 
     // The rails restart at the new nominals and the coefficients are rebuilt at the current sample
     // rate. The load, reservoir and regulator states are kept.
